On platforms where long has 32 bits, such as 64-bit Windows, the spoken lines about a run go wrong when the numbers are large. The board holds 64-bit numbers, but a run's clue sum and the total of its placed values are cut to 32 bits before they are compared and spoken. A full run can even be announced as adding up when it does not. The across and down run lines, and the combinations line, should give the true sum, the true amount left or over, and the right verdict. Wording, translations and existing callers must stay as they are.

The board stores its values as numora::Number, which is std::int64_t, because a number typed into a square has no upper bound in the game. The words for a run do not keep that width. run_name passes r.sum to run_heading, whose sum parameter is a long, and run_text passes r->sum and st.placed_sum to run_state_text, which takes both as long. Where long has 64 bits this is harmless. On 64-bit Windows, long has 32 bits, so each of these calls silently drops the upper half of the value.

The damage is more than an odd number in the speech, because run_state_text also decides with the narrowed values. It compares placed_sum == sum for a full run and placed_sum <= sum for a run with empty squares. After truncation, both comparisons can come out the wrong way. The player then hears a wrong verdict, and a player who works by ear has little else to check it against.

Take an across run with clue sum 16 and two squares holding 4294967308 and 4. The engine's placed_sum is 4294967312, which is 2^32 plus 16. With a 32-bit long, run_state_text receives 16 for both sums and answers "Adds up.". With the full width kept, the values differ and the answer is "Adds up to 4294967312.".

A run that is not full goes wrong in another way. With clue sum 16, one square holding 3000000000 and one empty, placed_sum narrows to -1294967296. That is less than 16, so the present code says "1294967312 left in 1.", as if the player still had something to place. The correct branch is the last one, and with 64-bit values it gives "2999999984 over, 1 square empty.". The heading has the simpler form of the fault: a clue sum of 3000000000 over two squares is read as "Across -1294967296 in 2", and should be "Across 3000000000 in 2".

The most direct cure would be to declare run_heading and run_state_text with numora::Number. Their declarations are in the header, though, and this change should stay within the one source file. So the text is built by two file-local functions, heading_text and state_text, which take the sums as numora::Number. The public functions keep their long parameters and forward to them. Code that passes a long gets the same text as today, and code in this file that holds a Number no longer passes it through a long.

The local functions need names of their own. On platforms where std::int64_t is long, a local run_heading taking a Number would have the same parameter types as the public one, and a call to it would be ambiguous. Distinct names avoid that on every platform. The two functions are also the only place where each pattern is written, so the public and the local path cannot drift apart in wording.

Filling the patterns needs nothing new. lang::Arg has constructors for both long and long long, so a Number matches one of them exactly, whichever of the two std::int64_t happens to be. repeat_text already takes its digit as a numora::Number and passes it to fill, so this is an established way to speak a board value here. The number of squares and the number of empty squares stay long: they are counts of cells, and trn takes a long to choose the plural form.

The message texts and their plural pairs stay exactly as they are, so existing translations still match. The TRANSLATORS comments stay directly above the strings they explain, because xgettext attaches a comment by its position. The order of the branches in the run state does not change either. For small values every result is therefore the same as now.

The subtractions are safe at the new width for the values that matter. sum - placed_sum is evaluated only when placed_sum is not greater than sum, and the opposite difference only when it is greater, so with non-negative operands neither can overflow. If several huge entries were to overflow the total itself, that would happen in numora::run_state, before this code sees it, and it still has to be checked there. The words for a square also pass r->sum to run_words, which is declared with long as well. Widening that path means changing its declaration, so it is a separate matter.

A test should go through run_text, since calling run_state_text directly would narrow the value at the call. The run holding 4294967308 and 4 under a clue of 16 is the best case, because it pins the verdict as well as the number. The partly filled run with 3000000000 covers the comparison with empty squares, and combinations_text on a run with a clue sum above the 32-bit range covers the heading. These tests can fail on the present code only where long has 32 bits, so they are useful mainly in a Windows build. The existing expectations with ordinary sums, such as "Across 4 in 2: 1 3. Down 16 in 2: 7 9.", should hold unchanged everywhere.

@@ -13,8 +13,25 @@
 using numora::Dir;
 using numora::DigitSet;
 
+// run_heading() for a sum as the board holds it: a Number has 64 bits, a long
+// only 32 on some platforms (Windows), where a large sum would be cut short.
+std::string heading_text(bool across, numora::Number sum, long length) {
+    if (across)
+        // TRANSLATORS: a run of squares going across, named by its sum and its
+        // number of squares, at the start of a sentence: "Across 23 in 3".
+        // Say it as your players would ("23 in 3 squares"); the form follows
+        // {length}.
+        return fill(trn("Across {sum} in {length}", "Across {sum} in {length}", length),
+                    {{"sum", sum}, {"length", length}});
+    // TRANSLATORS: a run of squares going down, named by its sum and its
+    // number of squares, at the start of a sentence: "Down 16 in 2". Say it
+    // as your players would ("16 in 2 squares"); the form follows {length}.
+    return fill(trn("Down {sum} in {length}", "Down {sum} in {length}", length),
+                {{"sum", sum}, {"length", length}});
+}
+
 std::string run_name(const numora::RunRef& r) {
-    return run_heading(r.dir == Dir::across, r.sum, static_cast<long>(r.cells.size()));
+    return heading_text(r.dir == Dir::across, r.sum, static_cast<long>(r.cells.size()));
 }
 
 // "9", "8 and 9", "7, 8 and 9".
@@ -58,18 +75,7 @@
 }  // namespace
 
 std::string run_heading(bool across, long sum, long length) {
-    if (across)
-        // TRANSLATORS: a run of squares going across, named by its sum and its
-        // number of squares, at the start of a sentence: "Across 23 in 3".
-        // Say it as your players would ("23 in 3 squares"); the form follows
-        // {length}.
-        return fill(trn("Across {sum} in {length}", "Across {sum} in {length}", length),
-                    {{"sum", sum}, {"length", length}});
-    // TRANSLATORS: a run of squares going down, named by its sum and its
-    // number of squares, at the start of a sentence: "Down 16 in 2". Say it
-    // as your players would ("16 in 2 squares"); the form follows {length}.
-    return fill(trn("Down {sum} in {length}", "Down {sum} in {length}", length),
-                {{"sum", sum}, {"length", length}});
+    return heading_text(across, sum, length);
 }
 
 std::string many_combinations_text(const std::string& run, long count, DigitSet common) {
@@ -87,7 +93,11 @@
                 {{"run", run}, {"count", count}});
 }
 
-std::string run_state_text(long sum, long placed_sum, long empty) {
+namespace {
+
+// run_state_text() for sums as the board holds them, compared and said at
+// their full 64 bits: cut to a 32-bit long, a wrong total could pass for right.
+std::string state_text(numora::Number sum, numora::Number placed_sum, long empty) {
     if (empty == 0) {
         if (placed_sum == sum)
             // TRANSLATORS: a run is full and its digits make its sum.
@@ -105,6 +115,12 @@
     // how many of its squares are empty.
     return fill(trn("{over} over, {count} square empty.", "{over} over, {count} squares empty.", empty),
                 {{"over", placed_sum - sum}, {"count", empty}});
+}
+
+}  // namespace
+
+std::string run_state_text(long sum, long placed_sum, long empty) {
+    return state_text(sum, placed_sum, empty);
 }
 
 std::string repeat_text(numora::Number digit, long times) {
@@ -165,7 +181,7 @@
         // squares hold in turn, "9, empty, empty".
         fill(tr("{run}: {squares}."), {{"run", run_name(*r)}, {"squares", join(squares, sep, sep)}});
     const numora::RunState st = numora::run_state(b, *r);
-    s += " " + run_state_text(r->sum, st.placed_sum, st.empty);
+    s += " " + state_text(r->sum, st.placed_sum, st.empty);
     for (std::size_t i = 0; i < st.repeated.size(); ++i) s += " " + repeat_text(st.repeated[i], st.times[i]);
     return s;
 }
